The tests for chunked runs and their reports leave gaps. The successful chunked runs over the ten frames use three chunks, so a mistake that shows only with another chunk count would go unnoticed. When one frame of a chunk fails, the report lines of the frames that succeeded beside it go unchecked, and so does the content of the line that a successful retry appends. Cover 2, 4, 5 and 10 chunks, including the merged summary, and hold those finished frames' report lines to the same standard as in the three-chunk test. Existing checks must stay as strict.

The strictest checks on a report line sit inside the loop of the three-chunk test. For each line they compare the input and output names, the status, both pixel counts and the time, and they require that no message is present. Because these expectations are written inline, no other test can apply them without copying the whole block. That is the root of the gaps I want to close.

The first gap is the chunk count. The run in that loop passes a chunk number followed by "/3", and the retry test uses "1/3" and "2/3" as well. Three is a reasonable main case, because ten frames do not divide evenly by it, but the remainder is a single frame. An error in spreading a larger remainder, or in an even division, does not have to show up there.

The second gap is in the failure test. Its loop over the three report lines runs `continue` for any frame other than 6. Suppose the line for frame 7 wrongly says "failed" and has a null `marked_pixels`. Under the present lines the size is still 3, `sawFailure` still becomes true through frame 6, and this loop raises no objection. A broken frame that spoils its neighbours' entries is exactly what this test is well placed to catch.

The third gap follows the retry. The present line only expects `r1.jsonl` to hold 4 lines. Its comment says that only frame 6 is redone and appended, but nothing at that point reads the new line. If the appended line named frame 5, or gave a wrong `changed_pixels` for frame 6, the count of 4 would still be satisfied.

I therefore move the per-line expectations into the fixture as `expectDone`, which takes the line and the output folder. The fixture is the right home because the function needs `folder` to find the image files, while the report itself holds names relative to that folder. Every expectation from the old loop goes along, including the one that `changed_pixels` is above zero, together with the comment that explains why equality alone is not enough.

A failure inside a shared function is reported at that function's line, which would no longer tell which frame was involved. `SCOPED_TRACE` with the output name solves this: a message then carries something like "split4/out.0003.exr", which gives both the chunk count and the frame. This replaces the frame number that some of the old expectations streamed, and it covers the others too.

On top of that I add `doneFrames`, which reads a whole report, applies `expectDone` to each line and returns the frame numbers sorted. The sort matters because the order of lines inside one report is not part of what is tested, and the three-chunk run uses `--threads 2`. The three-chunk test then compares this list with its expected frames, so an absent, repeated or foreign frame is still caught as before. The failure test cannot use `doneFrames`, since its report legitimately contains a failed line, so it calls `expectDone` directly.

For the new test I choose the counts 2, 4, 5 and 10. Ten frames divide evenly by 2, 5 and 10, and the last of these gives one frame per chunk. With 4 there is a remainder of two, which three chunks do not produce. I leave out counts above ten, because then some chunk must be empty, and an empty chunk is a different situation from the one this test describes.

I could write out the expected frames for each count, as the three-chunk test does. I prefer to check the properties that make a division correct. The lists of the chunks, joined in chunk order, must be 1 to 10, and the longest chunk may exceed the shortest by at most one frame. The joined list is deliberately not sorted again, so chunks that are swapped or interleaved fail even when each frame occurs once.

With 4 chunks, sizes of 3, 3, 2 and 2 give a difference of 1 and pass. Sizes of 4, 2, 2 and 2 would give a difference of 2 and fail, although the joined list would still be 1 to 10. If the second chunk started by repeating frame 3, the joined list would contain 3 twice and the first comparison would fail. None of these mistakes for 4 chunks can be noticed under the present lines, because these runs ask for three chunks.

Each count gets its own output folder, such as "split4", which also holds that count's reports. This keeps a run from meeting outputs or report lines left by an earlier count, so I do not depend on how the command treats existing files. That matters for reports in particular, because the retry test shows that a second run with the same report file appends to it. The test must create the folder itself, since I do not want to rely on the command to make one.

After the last chunk of each count, the test merges all of its reports with `--frames 1-10` and expects status 0 and ten frames done, with none failed and none missing. The text from "seconds:" on depends on timing, so only the part before it is compared. This connects the two halves of the feature: the merge has to accept two reports as well as ten. I add `--frames` and its value with two `push_back` calls, because a braced pair of string literals passed to `insert` on a vector of strings can also be read as constructor arguments for one string.

In the failure test, lines for frames other than 6 now go through `expectDone` before `continue`. In the example of frame 7 with status "failed", the status expectation now fails, and reading the null count as a number throws, which also fails the test. The comment on `sawFailure` says that the loop skips the other frames, which stops being true, so I reword it. The flag itself is still needed, because finished lines alone would not prove that the failure of frame 6 was reported.

For the retry I keep the parsed lines in `retried` and look at the last one. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. The last line must then be for frame 6 and must pass `expectDone`. By that point the good bytes have been written back to the input, so the recount reads the restored image. The earlier failed line stays in the file, which is what the later merge needs in order to show that the finished line counts.

The cost is moderate: 21 short `apply` runs and four merges, all on small images. `std::minmax_element` needs `<algorithm>`, which I include explicitly, and `std::sort` benefits from it as well. No expected value here rests on a new assumption about the command beyond an even spread of the frames, which is the one property that the 4-chunk case is there to pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,36 @@
                                          "--size", "4", "--type", "area", "--progress", "none"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runCommand(args, folder.path().string());
+    }
+    // Holds the report line of a finished frame against the frame's own files. The output folder
+    // is relative to the test folder, as the command was given it.
+    void expectDone(const Json &line, const std::string &outputFolder) {
+        const int frame = line["frame"].get<int>();
+        const std::string outputName = outputFolder + "/" + frameName("out", frame);
+        SCOPED_TRACE(outputName);
+        const std::string input = folder / frameName("shot", frame);
+        const std::string output = folder / outputName;
+        EXPECT_EQ(line["input"], frameName("shot", frame));
+        EXPECT_EQ(line["output"], outputName);
+        EXPECT_EQ(line["status"], "done");
+        EXPECT_EQ(line["marked_pixels"].get<uint64_t>(), markedPixels(input));
+        EXPECT_EQ(line["changed_pixels"].get<uint64_t>(), changedPixels(input, output));
+        // Without this, the equality above could also hold with both counts at zero, for a run
+        // that altered nothing.
+        EXPECT_GT(line["changed_pixels"].get<uint64_t>(), 0u);
+        EXPECT_GE(line["seconds"].get<double>(), 0.0);
+        EXPECT_FALSE(line.contains("message"));
+    }
+    // Expects every line of the report to be a finished frame and returns the frames. The order of
+    // lines in the report is not part of what is tested, so the frames are sorted.
+    std::vector<int> doneFrames(const std::string &report, const std::string &outputFolder) {
+        std::vector<int> frames;
+        for (const Json &line : reportLines(folder / report)) {
+            expectDone(line, outputFolder);
+            frames.push_back(line["frame"].get<int>());
+        }
+        std::sort(frames.begin(), frames.end());
+        return frames;
     }
     TempFolder folder;
 };
@@ -113,28 +144,8 @@
         const CommandResult result = apply("chunks/out.####.exr", {"--chunk", std::to_string(chunk) + "/3",
                                                                    "--report", report, "--threads", "2"});
         ASSERT_EQ(result.status, 0) << describe(result);
-        std::vector<int> reported;
-        for (const Json &line : reportLines(folder / report)) {
-            const int frame = line["frame"].get<int>();
-            reported.push_back(frame);
-            const std::string input = folder / frameName("shot", frame);
-            const std::string output = folder / ("chunks/" + frameName("out", frame));
-            EXPECT_EQ(line["input"], frameName("shot", frame));
-            EXPECT_EQ(line["output"], "chunks/" + frameName("out", frame));
-            EXPECT_EQ(line["status"], "done");
-            EXPECT_EQ(line["marked_pixels"].get<uint64_t>(), markedPixels(input)) << frame;
-            EXPECT_EQ(line["changed_pixels"].get<uint64_t>(), changedPixels(input, output)) << frame;
-            // Without this, the equality above could also hold with both counts at zero, for a run
-            // that altered nothing.
-            EXPECT_GT(line["changed_pixels"].get<uint64_t>(), 0u) << frame;
-            EXPECT_GE(line["seconds"].get<double>(), 0.0);
-            EXPECT_FALSE(line.contains("message"));
-        }
-        // The order of lines in the report is not part of what is tested, so the frames are sorted
-        // first. Comparing the full list then catches a frame that is absent, repeated or from
-        // another chunk.
-        std::sort(reported.begin(), reported.end());
-        EXPECT_EQ(reported, chunkFrames[static_cast<std::size_t>(chunk)]) << "chunk " << chunk;
+        // Comparing the full list catches a frame that is absent, repeated or from another chunk.
+        EXPECT_EQ(doneFrames(report, "chunks"), chunkFrames[static_cast<std::size_t>(chunk)]) << "chunk " << chunk;
     }
     // Whole files are compared, header included, so neither the split into chunks nor --threads 2
     // may leave a trace in the output.
@@ -142,6 +153,42 @@
         EXPECT_EQ(fileBytes(folder / ("chunks/" + frameName("out", frame))),
                   fileBytes(folder / ("whole/" + frameName("out", frame))))
             << "frame " << frame;
+}
+
+// Ten frames divide evenly by 2, 5 and 10, and 4 leaves a remainder of two. For each count the
+// chunks in order hold the frames in order, and their sizes differ by one frame at most.
+TEST_F(ChunkedRun, OtherChunkCountsAlsoHoldEachFrameOnce) {
+    for (const int count : {2, 4, 5, 10}) {
+        // Each count has its own folder, so no run meets outputs or reports of another count.
+        const std::string outputFolder = "split" + std::to_string(count);
+        fs::create_directory(folder / outputFolder);
+        std::vector<std::string> merge = {"report", "merge"};
+        std::vector<int> frames;
+        std::vector<std::size_t> sizes;
+        for (int chunk = 0; chunk < count; ++chunk) {
+            const std::string part = std::to_string(chunk) + "/" + std::to_string(count);
+            const std::string report = outputFolder + "/report." + std::to_string(chunk) + ".jsonl";
+            const CommandResult result =
+                apply(outputFolder + "/out.####.exr", {"--chunk", part, "--report", report});
+            ASSERT_EQ(result.status, 0) << describe(result);
+            const std::vector<int> held = doneFrames(report, outputFolder);
+            frames.insert(frames.end(), held.begin(), held.end());
+            sizes.push_back(held.size());
+            merge.push_back(report);
+        }
+        // Not sorted again: chunks that are swapped or interleaved must fail here.
+        EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << count << " chunks";
+        const auto [shortest, longest] = std::minmax_element(sizes.begin(), sizes.end());
+        EXPECT_LE(*longest - *shortest, 1u) << count << " chunks";
+
+        merge.push_back("--frames");
+        merge.push_back("1-10");
+        const CommandResult merged = runCommand(merge, folder.path().string());
+        EXPECT_EQ(merged.status, 0) << describe(merged);
+        // The text from "seconds:" on depends on timing.
+        EXPECT_EQ(merged.out.substr(0, merged.out.find("seconds:")),
+                  "done: 10 frames\nfailed: 0 frames\nmissing: 0 frames\n");
+    }
 }
 
 // The chunk number comes from the environment and counts from 0, so task 2 of 3 is the last chunk,
@@ -170,11 +217,14 @@
     EXPECT_EQ(failed.status, 1) << describe(failed);
     const std::vector<Json> lines = reportLines(folder / "r1.jsonl");
     ASSERT_EQ(lines.size(), 3u);
-    // The loop skips every other frame, so without this flag a report that lacks frame 6 would
-    // pass.
+    // The loop accepts finished lines for the other frames, so without this flag a report that
+    // lacks frame 6 would pass.
     bool sawFailure = false;
     for (const Json &line : lines) {
-        if (line["frame"] != 6) continue;
+        if (line["frame"] != 6) {
+            expectDone(line, "chunks");
+            continue;
+        }
         sawFailure = true;
         EXPECT_EQ(line["status"], "failed");
         // Null keeps "not counted" apart from a true count of zero.
@@ -205,7 +255,10 @@
     const CommandResult retry =
         apply("chunks/out.####.exr", {"--chunk", "1/3", "--report", "r1.jsonl", "--skip-existing"});
     ASSERT_EQ(retry.status, 0) << describe(retry);
-    EXPECT_EQ(reportLines(folder / "r1.jsonl").size(), 4u);  // only frame 6 redone, appended
+    const std::vector<Json> retried = reportLines(folder / "r1.jsonl");
+    ASSERT_EQ(retried.size(), 4u);  // only frame 6 redone, appended
+    EXPECT_EQ(retried.back()["frame"].get<int>(), 6);
+    expectDone(retried.back(), "chunks");
     ASSERT_EQ(apply("chunks/out.####.exr", {"--chunk", "2/3", "--report", "r2.jsonl"}).status, 0);
     // r1.jsonl now holds both a failed and a done line for frame 6. The merge must count that
     // frame once, as done, to reach 10 done and 0 failed.
